The sample conversions run on the audio thread every device period, so none of them may touch the heap. Our tests check this only for a mono integer ramp, and they count only allocations, so a conversion that frees memory still passes. Float32 samples, interleaved multi-channel periods, the spread of the last source channel with NaN input, and a shared render without source channels need the same guarantee, with frees counted too. The multi-channel and no-source cases must also check the samples written, so that faster conversion code cannot misplace samples or leave stale bytes.

The three conversions are the hot path here: their header marks them as audio thread code and says that none of them allocates, locks or blocks. These tests are where that promise is held, so I start from what they measure and what they let through.

Today the ramp test arms an AudioThreadScope, runs convertCapture, convertRenderShared and convertRenderExclusive, and then expects scope.allocations() to be 0. The channel count passed to both render calls there is 1. The Float32 test and the test that spreads the last source channel call the same functions with no scope at all, so heap use on those paths goes unnoticed.

There is a second hole in the check itself. The guard counts allocations and frees separately, and the ramp test asks only for the first. Suppose a conversion released a scratch buffer that had been allocated earlier, outside the scope. The present line sees 0 allocations and passes, although the free can wait on the heap's lock just as an allocation can. With both counts checked, the same conversion gives 0 allocations and 1 free, and the test fails.

The kind of work that would break this is easy to name. Anyone who speeds up these loops is likely to add special cases, such as a mono path, a stereo path or a block copy for Float32. A mono ramp exercises only one of those branches. I want the net in place before such work, and I do not want to touch the conversions themselves.

I put the measurement into one helper, expectNoHeapUse, which takes a name and a callable. It opens the scope, runs the conversion, copies both counters and closes the scope before any expectation runs. The order matters because a failing expectation builds a message, and that message allocates. If the counters were read between expectations, a failed allocation check could spoil the free count that follows it.

The alternative is to repeat the scope and two expectations in each test, as the ramp test does now with one. That spreads the ordering rule over several places, and a scope that stays open also covers the comparison code after it. The callable is a template parameter and not a std::function, because a std::function may allocate for its own captures. The name appears in the failure message, so a failing ramp says which of its three conversions used the heap.

In the ramp test the three calls stay in the same order with the same arguments, and each now has its own check. The allocation expectation is still there for all three, with the free count beside it. The comparison loop that follows is unchanged, with its tolerance of one unit.

For several channels I add a second parameterised case on the same fixture, so it runs for every integer format that the fixture is instantiated with. It uses 480 frames with 2 and then 6 channels. The ramp runs over the interleaved sample index instead of the frame index, so neighbouring channels of one frame hold different values. The shared render needs one pointer per channel, so the test splits the interleaved floats into planar ones outside the measured calls.

Stereo Int16 shows the numbers. There are 960 samples, so the ramp rises by 65535 / 959, about 68 units per sample. Sample 0 is -32768 and sample 1 is -32700. Capture scales by 2^-15, which makes sample 0 exactly -1.0, and the shared render writes -32767, one unit away. Sample 1 comes back as about -32699.002 before truncation and is written as -32699, again one unit away. If the two channels were swapped, the differences for these two samples would be 69 and 67 and the check would fail. The present ramp has one channel and has nothing to swap.

With 6 channels there are 2880 samples and the Int16 spacing falls to about 22 units, still far above the tolerance. I keep the tolerance at 1 for the same reason as the existing loop: the float trip and truncation can cost one unit. The division by c.step and the multiplication after it keep each value on the resolution that a float can carry, as the mono ramp does.

Float32 needs its own treatment, because the integer helpers do not handle it. The existing capture and shared render calls go through the helper, and their expected arrays stay as they are. I add a stereo period of three frames that is captured and then rendered in exclusive mode, and I expect the same six floats both times. All six lie within [-1, 1]. The header promises clamping for the shared render only, so I make no claim about out-of-range floats in exclusive mode.

The spreading test gets only the guard. Its Int16 expectations already pin 16383, -16383, 0 and 8191, and its call covers both the spread over four device channels and the NaN input. With the helper around it, those branches are held to the same heap rule without any new expected values.

The last case is a shared render with a channel count of 0. The header says that this writes zeros, and a rewritten loop could easily return early instead and leave the previous period in the buffer. I fill the buffer with 0x55 and expect every byte to be 0 afterwards. Under an early return the 0x55 bytes would remain and the comparison would fail. Zero has the same all-zero bytes in each of the five sample formats, so one comparison serves them all. I pass a valid pointer with the count of 0, because the header says nothing about a null pointer array.

I considered timing the conversions, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Heap counts and exact sample positions are deterministic. They pin what a faster version must preserve, while measuring the speed itself belongs in a benchmark.

@@ -5,7 +5,8 @@
  * integer layout on their own, so they can build device ramps and check what comes out. The cases
  * cover a full-scale round trip per integer format, float pass-through and clamping, truncation
  * against rounding, the two 24-bit layouts, spreading the last channel over extra device channels,
- * and NaN.
+ * NaN, interleaved multi-channel periods and a render without source channels. expectNoHeapUse holds
+ * the conversions to the audio thread's rule that they neither allocate nor free.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     case SampleFormat::Int32: { const auto x = static_cast<int32_t>(v); std::memcpy(p, &x, 4); return; }
     case SampleFormat::Float32: return;
     }
+}
+
+// Runs one conversion as the audio thread would and fails when it touches the heap. A free counts
+// as much as an allocation, since either can wait on the heap's lock. Both counts are read before
+// the checks, so that a failure message, which allocates, is not counted itself.
+template <typename Conversion>
+void expectNoHeapUse(const char* name, Conversion convert)
+{
+    int64_t allocations = 0;
+    int64_t frees = 0;
+    {
+        AudioThreadScope scope;
+        convert();
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_EQ(allocations, 0) << name;
+    EXPECT_EQ(frees, 0) << name;
 }
 
 class IntegerRoundTrip : public ::testing::TestWithParam<IntFormat> {};
@@ -95,17 +114,52 @@
         writeInteger(device.data() + i * bytes, c.format, ramp[i]);
     }
     std::vector<float> floats(kFrames);
-    // The three conversions must not allocate, like code on the audio thread.
-    AudioThreadScope scope;
-    convertCapture(device.data(), floats.data(), kFrames, format);
+    expectNoHeapUse("capture", [&] { convertCapture(device.data(), floats.data(), kFrames, format); });
     const float* channel = floats.data();
-    convertRenderShared(shared.data(), &channel, 1, kFrames, format);
-    convertRenderExclusive(exclusive.data(), floats.data(), 1, kFrames, format);
-    EXPECT_EQ(scope.allocations(), 0);
+    expectNoHeapUse("shared", [&] { convertRenderShared(shared.data(), &channel, 1, kFrames, format); });
+    expectNoHeapUse("exclusive", [&] { convertRenderExclusive(exclusive.data(), floats.data(), 1, kFrames, format); });
     for (int i = 0; i < kFrames; ++i) {
         // A difference of one unit is allowed, because shared mode truncates after the float trip.
         EXPECT_LE(std::llabs(readInteger(shared.data() + i * bytes, c.format) - ramp[i]), 1) << "shared, frame " << i;
         EXPECT_LE(std::llabs(readInteger(exclusive.data() + i * bytes, c.format) - ramp[i]), 1) << "exclusive, frame " << i;
+    }
+}
+
+// Periods of several interleaved channels. The ramp runs over the samples, not the frames, so a
+// sample that lands in another channel or frame is off by far more than one step.
+TEST_P(IntegerRoundTrip, InterleavedPeriodKeepsEverySampleInPlace)
+{
+    const IntFormat c = GetParam();
+    const int64_t top = (int64_t{1} << (c.bits - 1)) - 1;
+    const int64_t bottom = -(int64_t{1} << (c.bits - 1));
+    constexpr int kFrames = 480;
+    for (const int channelCount : {2, 6}) {
+        SCOPED_TRACE(channelCount);
+        const StreamFormat format{48000, static_cast<uint16_t>(channelCount), c.format};
+        const int samples = kFrames * channelCount;
+        const uint32_t bytes = format.bitsPerSample() / 8u;
+        std::vector<std::byte> device(samples * bytes), shared(samples * bytes), exclusive(samples * bytes);
+        std::vector<int64_t> ramp(samples);
+        for (int s = 0; s < samples; ++s) {
+            ramp[s] = (bottom + (top - bottom) * s / (samples - 1)) / c.step * c.step;
+            writeInteger(device.data() + s * bytes, c.format, ramp[s]);
+        }
+        std::vector<float> interleaved(samples), planar(samples);
+        expectNoHeapUse("capture", [&] { convertCapture(device.data(), interleaved.data(), kFrames, format); });
+        // Shared mode reads one pointer per channel, so the floats are split by channel for it.
+        for (int s = 0; s < samples; ++s) planar[s % channelCount * kFrames + s / channelCount] = interleaved[s];
+        std::vector<const float*> channels(channelCount);
+        for (int ch = 0; ch < channelCount; ++ch) channels[ch] = planar.data() + ch * kFrames;
+        expectNoHeapUse("shared", [&] {
+            convertRenderShared(shared.data(), channels.data(), channelCount, kFrames, format);
+        });
+        expectNoHeapUse("exclusive", [&] {
+            convertRenderExclusive(exclusive.data(), interleaved.data(), channelCount, kFrames, format);
+        });
+        for (int s = 0; s < samples; ++s) {
+            EXPECT_LE(std::llabs(readInteger(shared.data() + s * bytes, c.format) - ramp[s]), 1) << "shared, sample " << s;
+            EXPECT_LE(std::llabs(readInteger(exclusive.data() + s * bytes, c.format) - ramp[s]), 1) << "exclusive, sample " << s;
+        }
     }
 }
 
@@ -121,14 +175,31 @@
     const StreamFormat format{48000, 1, SampleFormat::Float32};
     const std::array<float, 5> in{-1.5f, -0.25f, 0.0f, 0.7f, 1.5f};
     std::array<float, 5> captured{};
-    convertCapture(reinterpret_cast<const std::byte*>(in.data()), captured.data(), 5, format);
+    expectNoHeapUse("capture", [&] {
+        convertCapture(reinterpret_cast<const std::byte*>(in.data()), captured.data(), 5, format);
+    });
     // Capture passes floats through as they are, even -1.5 and 1.5. Only render clamps them to
     // plus or minus 1.
     EXPECT_EQ(captured, in);
     std::array<float, 5> rendered{};
     const float* channel = in.data();
-    convertRenderShared(reinterpret_cast<std::byte*>(rendered.data()), &channel, 1, 5, format);
+    expectNoHeapUse("shared", [&] {
+        convertRenderShared(reinterpret_cast<std::byte*>(rendered.data()), &channel, 1, 5, format);
+    });
     EXPECT_EQ(rendered, (std::array<float, 5>{-1.0f, -0.25f, 0.0f, 0.7f, 1.0f}));
+
+    // Three stereo frames within full scale keep their values and their order both ways.
+    const StreamFormat stereo{48000, 2, SampleFormat::Float32};
+    const std::array<float, 6> period{-1.0f, 1.0f, -0.25f, 0.25f, 0.0f, 0.7f};
+    std::array<float, 6> stereoCaptured{}, stereoRendered{};
+    expectNoHeapUse("stereo capture", [&] {
+        convertCapture(reinterpret_cast<const std::byte*>(period.data()), stereoCaptured.data(), 3, stereo);
+    });
+    EXPECT_EQ(stereoCaptured, period);
+    expectNoHeapUse("stereo exclusive", [&] {
+        convertRenderExclusive(reinterpret_cast<std::byte*>(stereoRendered.data()), period.data(), 2, 3, stereo);
+    });
+    EXPECT_EQ(stereoRendered, period);
 }
 
 // Truncation in shared mode, rounding in exclusive mode; the 24-bit layouts.
@@ -166,6 +237,23 @@
     EXPECT_NEAR(back[1], -1.0f, 1.0f / 8388608);
 }
 
+// With no source channel the whole period is still written, as zeros in every format.
+TEST(SampleConversion, SharedRenderWithoutSourceChannelsWritesSilence)
+{
+    const float unread = 0.5f;
+    const float* channel = &unread;
+    constexpr int kFrames = 64;
+    for (const SampleFormat f : {SampleFormat::Float32, SampleFormat::Int16, SampleFormat::Int24Packed,
+                                 SampleFormat::Int24In32, SampleFormat::Int32}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const StreamFormat format{48000, 2, f};
+        // The buffer starts with stale bytes, which must not survive.
+        std::vector<std::byte> out(kFrames * format.bytesPerFrame(), std::byte{0x55});
+        expectNoHeapUse("shared", [&] { convertRenderShared(out.data(), &channel, 0, kFrames, format); });
+        EXPECT_EQ(out, std::vector<std::byte>(out.size()));
+    }
+}
+
 // Device channels past the source's take its last channel; NaN plays as silence.
 TEST(SampleConversion, SharedRenderSpreadsTheLastSourceChannelAndSilencesNaN)
 {
@@ -173,7 +261,9 @@
     const std::array<float, 2> right{-0.5f, 0.25f};
     const float* channels[] = {left.data(), right.data()};
     std::array<int16_t, 8> out{};
-    convertRenderShared(reinterpret_cast<std::byte*>(out.data()), channels, 2, 2, {48000, 4, SampleFormat::Int16});
+    expectNoHeapUse("shared", [&] {
+        convertRenderShared(reinterpret_cast<std::byte*>(out.data()), channels, 2, 2, {48000, 4, SampleFormat::Int16});
+    });
     // Frame 0: 0.5 and -0.5 truncate to 16383 and -16383, and device channels 2 and 3 repeat the
     // right source. Frame 1: NaN on the left becomes 0, and 0.25 (8191) fills the other three
     // channels.
